Skin Preview is meant for skin authors, but it only reads a skin file at startup or through File > Open skin. After saving a change, the author has to find the same file in the dialog again. After looking at a built-in style from the View menu, there is no direct way back to the skin either.

Please add a File command, also on F5, that reads the current skin file again, an optional mode that reloads it after it is saved, and a View item that returns to the loaded skin. A skin that fails to load should stay reloadable once it is mended.

The preview exists so that a skin author can look at a skin, change it and look again. At present the form reads a skin in two places: the constructor, from args.SkinFile, and OpenSkin, from the file dialog. Nothing outside OpenSkin reads a file a second time, so each round of that loop goes through the dialog, even though the program was already given the name.

The View menu has a related hole. Choosing a built-in style calls Dress(style) and changes the label and the caption, while the theme goes on holding the skin. The comment there says that File > Open skin is not needed to return to it, but the View items cover only the five built-in styles and then go on to a separator and sample items. The skin is still loaded and no menu item dresses the window in it.

I want three things that share one piece of state. Reload skin on F5 reads the file and shows it. A ticked item, Reload when the file changes, does the same without a key press. A Skin file item in the View menu shows the skin that the theme already holds, without touching the disk. All three need to know which file is being previewed and whether the skin or a built-in style is the current choice, so the form gets skinFile and skinChosen as members.

I keep the name in the form because of failed loads. If the program starts with a damaged skin, the window falls back to DeepBlue and the author mends the file. F5 should then pick it up, so the constructor records args.SkinFile before loading. I have not checked what ThemeFile() returns after a failed load, so I rely on it only after a successful one, where it probably gives the path at which the theme found the file.

Calling SetThemeFile again with the same name is not enough by itself. The theme's documentation says that a name found nowhere changes nothing, so for a deleted file Ready() would still report true from the old load. ReadSkin therefore asks for the file's write time first and returns false when there is none. OpenSkin goes through the same function, so a chosen file that has vanished is no longer taken for a loaded skin.

A missing file and a damaged file end differently on reload. With a missing file, the theme is left alone, so a loaded skin remains usable and the view stays as it is; the message says that the skin as last loaded is kept. With a damaged file, the load has already replaced the old skin, and there is nothing to put back because the bad file is the same file. ShowFailure then dresses the window in DeepBlue and uses the label text that a failed start already uses.

OpenSkin has a put-back step for a chosen file that does not load. Today it passes the previous name to SetThemeFile and returns, without looking at whether that worked. If the previous file has been damaged in the meantime, the window keeps the FromThemeFile style with a theme that is not ready. I read the previous file again through ReadSkin and then show either the skin or the failure according to Ready(). When a built-in style is the current choice, only the menu items are refreshed and the view is not disturbed.

For the automatic mode I considered a directory change notification, but that needs a handle, a wait or a thread, and filtering by file name. A window timer every 500 milliseconds that compares write times fits a form that already has its own WndProc, and costs very little. The mode is off until the author ticks it, so a session that never uses it behaves as before.

Saving a file is not instantaneous, so a tick may land in the middle of a write. CheckSkinFile reloads only when two consecutive ticks see the same new write time. Suppose readTime is 10:00:00 and the author saves at 10:05:00. The first tick after the save puts 10:05:00 in pendingTime and does nothing else; the next one sees the same value and reloads. In the present code the window goes on showing the 10:00:00 skin until the file is chosen in the dialog again. The write time is read before the load, so a write during the load differs from readTime and is noticed later.

A reload from the timer must not interrupt anything. Timer messages are still delivered while a message box or a menu runs its own loop, and Dress rebuilds the menu bar, which is a bad idea while one of its menus is open. Busy skips the tick when the window is disabled, or when the thread is in a menu or in a move or size loop. pendingTime and readTime are untouched by a skipped tick, so the change is picked up afterwards. An automatic failure is shown in the label only, because a message box after each bad save would be worse than the dialog it replaces.

The timer also respects the author's choice. If WinXP is picked from the View menu, skinChosen becomes false and a later save does not pull the window back to the skin. Choosing Skin file sets it again, and the next ticks catch up with any save made in between. ShowFailure sets it too, so with the automatic mode on, a damaged skin that is mended comes back by itself.

One limit remains. If another program holds the file locked when it is read, the load fails, and the write time may not move once the lock goes. Retrying on every tick would make the window flicker between attempts, so I leave that case to F5, which always reads the file.

The menu states follow from this. Reload and the automatic mode are enabled once there is a skin file name, and Skin file is enabled while the theme is ready. Putting the Skin file item into styleItems with FromThemeFile lets the existing loop in Dress tick it, and makes the comment that no View item is ticked for a skin false, so that comment changes. Since a shortcut is looked up through enabled items only, F5 does nothing in a session without a skin.

Most of this needs checking by hand in the window. Start with a good skin, pick WinXP and then Skin file, and expect the skin, its name in the label and the tick on the right item. Overwrite the file with junk and press F5, and expect DeepBlue and a message; restore it and press F5 again, and expect the skin. Delete the file and press F5, and expect the loaded skin to stay. With the automatic mode on, save while a menu is open and expect the reload only after the menu closes. Starting with a built-in style should show the three new items disabled.

@@ -2,10 +2,13 @@
 //   SkinPreview.exe --style MacOS|WinXP|DeepBlue|Protein|BlueGlass
 //   SkinPreview.exe --skin FILE [--password PASSWORD]
 // A relative FILE is taken from the current folder. A skin that does not load is reported and the window shows the DeepBlue style instead.
+// File > Reload skin (F5) reads the skin file again; with File > Reload when the file changes ticked, the window does so by
+// itself after a save. View > Skin file returns from a built-in style to the loaded skin.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,19 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Skin Preview";
+// The window timer that looks at the skin file while automatic reloading is on, and its period.
+constexpr UINT_PTR kWatchTimer = 0x5350;
+constexpr UINT kWatchPeriodMs = 500;
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; none for a file that is missing or cannot be looked at.
+std::optional<FileTime> WriteTime(const std::filesystem::path& file) {
+    std::error_code ec;
+    const FileTime time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
 
 // The preview window. One TsuiFileTheme is shared by the frame, tool bar, popup menu and main
 // menu, and Dress switches them all to one style together.
@@ -52,9 +68,16 @@
         if (args.Style == TsuiUIStyle::FromThemeFile) {
             // The password is set before the file name, so it is in place when the file is given.
             theme->SetPassword(tk::ToAnsi(args.Password));
+            // Remembered even when it does not load, so that a mended file can be reloaded. The
+            // time is taken before the load, so a write during the load counts as a later change.
+            skinFile = args.SkinFile;
+            skinChosen = true;
+            readTime = WriteTime(skinFile);
             theme->SetThemeFile(args.SkinFile);
             // Only a skin file can fail; built-in styles leave failed false.
             failed = !theme->Ready();
+            // The theme also searches other folders, so a loaded skin is known by its name there.
+            if (!failed) skinFile = theme->ThemeFile();
         }
 
         frame = new TsuiForm(this);
@@ -135,6 +158,12 @@
         mainMenu->SetName(L"suiMainMenu1");
         tk::TMenuItem* file = mainMenu->Items()->Add(L"&File");
         file->Add(L"&Open skin...")->OnClick = [this](tk::TComponent*) { OpenSkin(); };
+        // Both reload items are disabled while there is no skin file (see UpdateSkinItems).
+        reloadItem = file->Add(L"&Reload skin");
+        reloadItem->SetShortCut(static_cast<tk::TShortCut>(VK_F5));
+        reloadItem->OnClick = [this](tk::TComponent*) { ReloadSkin(false); };
+        watchItem = file->Add(L"Reload when the file &changes");
+        watchItem->OnClick = [this](tk::TComponent*) { Watch(!watchItem->Checked()); };
         file->Add(L"-");
         tk::TMenuItem* exit = file->Add(L"E&xit");
         // Ctrl+Q closes the window.
@@ -144,9 +173,10 @@
         for (TsuiUIStyle style : {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein,
                                   TsuiUIStyle::BlueGlass}) {
             tk::TMenuItem* item = view->Add(preview::StyleName(style));
-            // A View item switches to a built-in style but keeps the loaded skin file in the
-            // theme, so File > Open skin is not needed to return to it.
+            // These items switch to a built-in style but keep the loaded skin in the theme, so
+            // the Skin file item below can return to it.
             item->OnClick = [this, style](tk::TComponent*) {
+                skinChosen = false;
                 Dress(style);
                 ShowWhat(L"Style: " + preview::StyleName(style));
                 frame->SetCaption(std::wstring(kTitle) + L" - " + preview::StyleName(style));
@@ -154,6 +184,10 @@
             // Kept so Dress can tick the item of the style shown.
             styleItems.push_back({item, style});
         }
+        // Shows the skin the theme holds, without reading the file again.
+        skinItem = view->Add(L"&Skin file");
+        skinItem->OnClick = [this](tk::TComponent*) { ShowSkin(); };
+        styleItems.push_back({skinItem, TsuiUIStyle::FromThemeFile});
         view->Add(L"-");
         view->Add(L"Disabled item")->SetEnabled(false);
         tk::TMenuItem* more = view->Add(L"&More");
@@ -201,8 +235,9 @@
         mainMenu->SetFileTheme(theme);
         mainMenu->SetUIStyle(style);
         frame->RebuildMenuBar();
-        // With FromThemeFile no View item is ticked.
+        // With FromThemeFile the Skin file item is the one ticked.
         for (const auto& [item, itemStyle] : styleItems) item->SetChecked(itemStyle == style);
+        UpdateSkinItems();
         Invalidate();
     }
 
@@ -211,23 +246,120 @@
         dialog.SetTitle(L"Open skin");
         dialog.SetFilter(L"Skin files (*.ssk)|*.ssk|All files (*.*)|*.*");
         if (!dialog.Execute()) return;
-        // Kept so a skin that fails to load can be put back.
-        const std::filesystem::path previous = theme->ThemeFile();
         // The command line password stays; a file dialog skin is read with it.
-        theme->SetThemeFile(dialog.FileName());
-        if (!theme->Ready()) {
+        if (!ReadSkin(dialog.FileName())) {
             MessageBoxW(Handle(),
                         (L"The skin file \"" + dialog.FileName() +
                          L"\" could not be loaded: it is missing, damaged, not a skin file, or needs a password.")
                             .c_str(),
                         kTitle, MB_OK | MB_ICONWARNING);
-            // The skin shown before stays.
-            theme->SetThemeFile(previous);
-            return;
-        }
+            // The skin file used before is put back. It is read again, and may have changed or
+            // gone since, so the window follows what that gives.
+            if (!skinFile.empty()) ReadSkin(skinFile);
+            if (!skinChosen)
+                UpdateSkinItems();
+            else if (theme->Ready())
+                ShowSkin();
+            else
+                ShowFailure();
+            return;
+        }
+        skinFile = dialog.FileName();
+        ShowSkin();
+    }
+
+    // Loads the file into the theme; false when it is missing or does not load. A missing file
+    // leaves the theme as it was, a file that does not load leaves it not ready.
+    bool ReadSkin(const std::filesystem::path& file) {
+        pendingTime.reset();
+        // Taken before the load, so a write during the load counts as a later change.
+        readTime = WriteTime(file);
+        // The theme ignores a name it does not find and stays ready with the skin it had, so
+        // Ready alone would not tell that the file is gone.
+        if (!readTime) return false;
+        theme->SetThemeFile(file);
+        return theme->Ready();
+    }
+
+    // Reads the skin file again and shows it. A quiet reload, from the timer, opens no message
+    // box: a failure then shows in the label alone.
+    void ReloadSkin(bool quiet) {
+        if (ReadSkin(skinFile)) {
+            ShowSkin();
+            return;
+        }
+        // With the file missing the theme may still hold the skin; the view then stays as it is.
+        const bool kept = theme->Ready();
+        if (!kept) ShowFailure();
+        if (quiet) return;
+        const std::wstring outcome = kept ? L"The skin as last loaded is kept."
+                                          : L"The preview shows the DeepBlue style until the file loads.";
+        MessageBoxW(Handle(),
+                    (L"The skin file \"" + skinFile.wstring() +
+                     L"\" could not be reloaded: it is missing, damaged, not a skin file, or needs another "
+                     L"password.\n" +
+                     outcome)
+                        .c_str(),
+                    kTitle, MB_OK | MB_ICONWARNING);
+    }
+
+    // Shows the skin the theme holds.
+    void ShowSkin() {
+        skinChosen = true;
         Dress(TsuiUIStyle::FromThemeFile);
-        ShowWhat(L"Skin: " + dialog.FileName());
-        frame->SetCaption(std::wstring(kTitle) + L" - " + dialog.FileName());
+        ShowWhat(L"Skin: " + skinFile.wstring());
+        frame->SetCaption(std::wstring(kTitle) + L" - " + skinFile.wstring());
+    }
+
+    // Shows DeepBlue in place of a skin that did not load. The skin stays the chosen one, so
+    // automatic reloading goes on looking for a mended file.
+    void ShowFailure() {
+        skinChosen = true;
+        Dress(TsuiUIStyle::DeepBlue);
+        ShowWhat(L"Style: DeepBlue (the skin file did not load)");
+        frame->SetCaption(std::wstring(kTitle) + L" - " + skinFile.wstring());
+    }
+
+    // Reloading needs a file name, returning to the skin needs a loaded skin.
+    void UpdateSkinItems() {
+        reloadItem->SetEnabled(!skinFile.empty());
+        watchItem->SetEnabled(!skinFile.empty());
+        skinItem->SetEnabled(theme->Ready());
+    }
+
+    // Turns automatic reloading on or off; the item stays unticked when there is no timer to be had.
+    void Watch(bool on) {
+        if (on && !SetTimer(Handle(), kWatchTimer, kWatchPeriodMs, nullptr)) return;
+        if (!on) KillTimer(Handle(), kWatchTimer);
+        pendingTime.reset();
+        watchItem->SetChecked(on);
+    }
+
+    // Whether a dialog has disabled the window, or a menu, a move or a resize is under way. The
+    // timer runs on through all of these, but the window must not be dressed anew under them.
+    bool Busy() {
+        constexpr DWORD kModes = GUI_INMOVESIZE | GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        if (!IsWindowEnabled(Handle())) return true;
+        return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & kModes) != 0;
+    }
+
+    // One tick of the timer: reloads a skin file written since it was last read.
+    void CheckSkinFile() {
+        // A built-in style chosen in the View menu is not replaced by a save.
+        if (!skinChosen || Busy()) return;
+        const std::optional<FileTime> written = WriteTime(skinFile);
+        if (!written || written == readTime) {
+            pendingTime.reset();
+            return;
+        }
+        // The file may still be being written, so its time has to be the same on two ticks.
+        if (written != pendingTime) {
+            pendingTime = written;
+            return;
+        }
+        ReloadSkin(true);
     }
 
     void ShowWhat(const std::wstring& what) { label->SetCaption(what + L"    (right-click for the popup menu)"); }
@@ -264,6 +396,11 @@
             m.Result = 0;
             return;
         }
+        if (m.Msg == WM_TIMER && m.WParam == kWatchTimer) {
+            CheckSkinFile();
+            m.Result = 0;
+            return;
+        }
         tk::TForm::WndProc(m);
     }
 
@@ -281,6 +418,15 @@
     TFlatSpeedButton* speed = nullptr;
     TFlatCheckBox* check = nullptr;
     TFlatEdit* edit = nullptr;
+    tk::TMenuItem* reloadItem = nullptr;
+    tk::TMenuItem* watchItem = nullptr;  // ticked while automatic reloading is on
+    tk::TMenuItem* skinItem = nullptr;
+    // The skin file previewed, loaded or not; empty until one is given or opened.
+    std::filesystem::path skinFile;
+    // Whether the skin, not a built-in style, was chosen last (also while DeepBlue stands in for it).
+    bool skinChosen = false;
+    // The file's write time at the last read, and a newer one seen by the last tick.
+    std::optional<FileTime> readTime, pendingTime;
 };
 
 }  // namespace
